A signal that interrupts a read or a write does no harm today, because the call is made again. A signal that interrupts an open, a lookup, an access check, a permission change, a removal, a directory creation or a link makes the operation fail, or gives a wrong answer: an existing path is reported as absent, a file's size as 0. These operations should carry on after an interruption as well. An interrupted link or removal that did take effect should count as success. An interrupted close must still not be repeated, and uninterrupted operations should give the results they give now.

The read and write loops already treat `EINTR` as a reason to call again. The other system calls do not. Each is made once, and any negative result counts as a real failure. `open()`, `fchmod()` and `statvfs()` are documented to return `EINTR`. On network and FUSE file systems, lookups, links and removals can probably return it too, because those calls wait for a server that a signal can cut short.

The worst effects are in the functions that return a plain answer. `PathExists` returns true only when `lstat()` returns 0, so an interrupted lookup looks the same as a missing file unless the caller also reads `LastError()`. `FileSize` returns 0 and `IsOnReadOnlyFileSystem` returns false. The store's opening code uses `PathExists` to look for a journal beside the database, and a wrong "not there" is a bad answer in that place.

Take `PathExists` on an existing file, where the first `lstat()` returns -1 with `EINTR` and a second one would return 0. Under the present lines the function records `EINTR` and returns false. Under the new lines `StatPath` makes the call again, gets 0, and the function returns true. For a file of 4096 bytes whose first `fstat()` is interrupted, `FileSize` gives 0 now and will give 4096.

I want one place that knows the retry rule, so I add a small template, `Uninterrupted`, that takes the call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, and it returns the last result with `errno` untouched. The alternative is to copy the `continue` pattern from the loops into every function. That would mean about a dozen small loops around calls that otherwise need none, and the next function added could easily forget its own. `ReadFully` and `WriteFully` move to the same helper, and their behaviour does not change: an interrupted call is repeated with the same `total`, and any other error is recorded and returned.

The retry has no limit. The read and write loops have none today either, and a limit would only bring the spurious failure back at a higher count. The consequence is that a signal handler cannot use `EINTR` to break out of a blocked open. A caller that relies on that for cancellation would notice, and this still has to be checked, although the loops for reads and writes already rule out such a scheme for data transfer.

`close()` must stay out of this. A descriptor may already be released when `close()` reports an interruption, and a second call could then close a descriptor that another thread has just received. I state this in the comment on `Uninterrupted`, because the helper looks as if it suited every system call.

The three opening functions share the same sequence: ask the `kFileOpen` fault point, open, record the error. I move it into `OpenDescriptor`, which returns a descriptor or -1. The fault point has to be asked once per open and outside the retry. Otherwise the calls that tests count would depend on signals, and an injected `EINTR` would be swallowed instead of reported. The helper returns an `int` rather than a `File`, because the constructor of `File` that takes a handle is private and an internal helper is not a friend. A result of -1 passed to that constructor gives a closed `File`, so `CreateOrReplaceFile` becomes a single statement.

Repeating an open is safe for all three sets of flags. POSIX says that no file is created or modified when `open()` returns -1, so a second attempt with `O_CREAT | O_EXCL` starts from the same state. Truncating twice does no harm. If some file system breaks that promise, the exclusive open fails with `EEXIST` where it fails with `EINTR` today, so the caller still receives a closed `File`.

For lookups I add `StatDescriptor` and `StatPath`, which leave the reason for a failure in `errno` and do not record it. That matters because the callers treat failures differently. `QueryPathKind` turns `ENOENT` and `ENOTDIR` into `kMissing` without touching the last error, while `FileSize` and `IsOwnerOrAdministrator` report no error at all. If the helpers recorded errors, those functions would start to change `LastError()`. The two access checks do record their error in the same way, so they can share `MayAccess`, which does both steps.

Calls that change a directory need more care, because a server may do the work and still let the client see an interruption. A plain retry then meets its own result. For `link()` the second call returns `EEXIST`, and `kNameTaken` would tell the caller that someone else owns the name. `Uninterrupted` can therefore report that an interruption happened. In that case `LinkNewName` compares the device and inode of both names and returns `kLinked` when they are the same file.

Suppose `link()` first returns -1 with `EINTR` and a repeated call would return -1 with `EEXIST`. The present lines make only the first call and return `kFailed`. The new lines make the second call too and then compare the files: `kLinked` if `new_name` is the file `existing`, and `kNameTaken` if it is another one. The comparison makes system calls of its own, so I save `errno` in `error` before it and record that value afterwards. Without an interruption the comparison never runs, so a name that already refers to the same file still gives `kNameTaken`.

`RemoveFile` has a similar case. If the repeated `unlink()` returns `ENOENT` after an interruption, the first call most likely removed the file, so the function returns true. It cannot rule out that the file was missing from the start, or that another process deleted it in between. In either case the file is gone, which is what the caller wants. Without an interruption, a missing file still gives false with `ENOENT` recorded.

`MakeDirectory` gets the retry but no such reinterpretation. A directory found after an interrupted call may come from that call or from another process, and neither its inode nor its owner settles the question. Its callers are told that an existing path is a failure, so returning true could make two processes each believe that they created the directory. In `CreateNewFile`, both the `fchmod()` and the `unlink()` that cleans up after it go through the helper, so a signal neither makes the creation fail nor leaves a useless file behind.

A real `EINTR` is hard to produce on a local disk, and the fault points do not simulate one, because they fail the operation before the system call. A full test needs a replaced system call or a FUSE mount that answers `EINTR` once. Ordinary tests can still pin the boundaries. An `EINTR` injected at `kFileOpen` must still give a closed `File`, with one call counted. Linking the same pair of names twice must give `kLinked` and then `kNameTaken`. Removing a missing file must return false, and creating an existing directory must fail with `EEXIST`.

@@ -17,6 +17,74 @@
 constexpr mode_t kNewFileMode = 0660;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes the system call `call()`, which returns a negative value with errno
+// set when it fails, and makes it again as long as a signal interrupts it.
+// Returns what the last call returned, with errno as that call left it. Sets
+// `*interrupted`, when given, to true if a call was interrupted: one that
+// changes a directory may have done its work all the same. close() must not
+// be made this way: it may give the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+// Opens `path` as open() does. Asks the fault point once, however often the
+// open is interrupted. Returns the descriptor; -1 with LastError() set on
+// failure.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  if (int fault = FaultDue(FaultPoint::kFileOpen)) {
+    SetLastError(fault);
+    return -1;
+  }
+  int fd = Uninterrupted(
+      [path, flags, mode] { return ::open(path, flags, mode); });
+  if (fd < 0) SetLastError(errno);
+  return fd;
+}
+
+// Fills `*info` for the open file `fd`. False on failure, with the reason in
+// errno only: not every caller records it.
+bool StatDescriptor(int fd, struct stat* info) {
+  return Uninterrupted([fd, info] { return ::fstat(fd, info); }) == 0;
+}
+
+// Fills `*info` for what `path` names; with `follow_links`, a symbolic link
+// is looked through. False on failure, with the reason in errno only.
+bool StatPath(const char* path, bool follow_links, struct stat* info) {
+  int rc = Uninterrupted([path, follow_links, info] {
+    return follow_links ? ::stat(path, info) : ::lstat(path, info);
+  });
+  return rc == 0;
+}
+
+// True when both paths name the same file; false also when either cannot be
+// looked up. Changes errno.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  return StatPath(first, false, &first_info) &&
+         StatPath(second, false, &second_info) &&
+         first_info.st_dev == second_info.st_dev &&
+         first_info.st_ino == second_info.st_ino;
+}
+
+// True when the running user has the access `mode` (W_OK, X_OK) to `path`;
+// false with LastError() set when not. The effective ids decide, as they do
+// for an open.
+bool MayAccess(const char* path, int mode) {
+  int rc = Uninterrupted([path, mode] {
+    return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS);
+  });
+  if (rc == 0) return true;
+  SetLastError(errno);
+  return false;
+}
 
 // Fills `buffer` with up to `size` bytes by calls of `read_some(at, count,
 // done)`, which reads at most `count` bytes to `at` once `done` bytes are in,
@@ -28,9 +96,9 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t total = 0;
   while (total < size) {
-    ssize_t got = read_some(bytes + total, size - total, total);
+    ssize_t got = Uninterrupted(
+        [&] { return read_some(bytes + total, size - total, total); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       SetLastError(errno);
       return -1;
     }
@@ -49,9 +117,9 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t total = 0;
   while (total < size) {
-    ssize_t put = write_some(bytes + total, size - total, total);
+    ssize_t put = Uninterrupted(
+        [&] { return write_some(bytes + total, size - total, total); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       SetLastError(errno);
       return false;
     }
@@ -121,17 +189,10 @@
 File OpenExistingFile(const char* path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file
   // is then refused below because it is not a regular file.
-  if (int fault = FaultDue(FaultPoint::kFileOpen)) {
-    SetLastError(fault);
-    return File();
-  }
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(errno);
-    return File();
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return File();
+  struct stat info {};
+  if (!StatDescriptor(fd, &info)) {
     SetLastError(errno);
     ::close(fd);
     return File();
@@ -147,16 +208,9 @@
 }
 
 File CreateOrReplaceFile(const char* path) {
-  if (int fault = FaultDue(FaultPoint::kFileOpen)) {
-    SetLastError(fault);
-    return File();
-  }
-  int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    SetLastError(errno);
-    return File();
-  }
-  return File(fd);
+  // A failed open gives -1, the handle of a closed File.
+  return File(
+      OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 std::int64_t SetFilePosition(File& file, std::int64_t distance,
@@ -179,13 +233,21 @@
     SetLastError(fault);
     return false;
   }
-  if (::unlink(path) == 0) return true;
+  bool interrupted = false;
+  if (Uninterrupted([path] { return ::unlink(path); }, &interrupted) == 0) {
+    return true;
+  }
+  // The interrupted call may have removed the file before the signal came:
+  // the file is gone, as was wanted.
+  if (interrupted && errno == ENOENT) return true;
   SetLastError(errno);
   return false;
 }
 
 bool MakeDirectory(const char* path) {
-  if (::mkdir(path, 0777) == 0) return true;
+  // A directory found after an interrupted call may be that call's or another
+  // process's. Which one cannot be told, so EEXIST stays a failure.
+  if (Uninterrupted([path] { return ::mkdir(path, 0777); }) == 0) return true;
   SetLastError(errno);
   return false;
 }
@@ -196,14 +258,14 @@
     return false;
   }
   struct stat info {};
-  if (::lstat(path, &info) == 0) return true;
+  if (StatPath(path, false, &info)) return true;
   SetLastError(errno);
   return false;
 }
 
 std::uint64_t FileSize(File& file) {
   struct stat info {};
-  if (!file.IsOpen() || ::fstat(Fd(file.handle_), &info) != 0) return 0;
+  if (!file.IsOpen() || !StatDescriptor(Fd(file.handle_), &info)) return 0;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -230,8 +292,7 @@
     return PathKind::kFailed;
   }
   struct stat info {};
-  int rc = follow_links ? ::stat(path, &info) : ::lstat(path, &info);
-  if (rc != 0) {
+  if (!StatPath(path, follow_links, &info)) {
     if (errno == ENOENT || errno == ENOTDIR) return PathKind::kMissing;
     SetLastError(errno);
     return PathKind::kFailed;
@@ -242,49 +303,50 @@
 }
 
 File CreateNewFile(const char* path) {
-  if (int error = FaultDue(FaultPoint::kFileOpen)) {
-    SetLastError(error);
-    return File();
-  }
-  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  kNewFileMode);
-  if (fd < 0) {
-    SetLastError(errno);
-    return File();
-  }
+  int fd = OpenDescriptor(
+      path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return File();
   File file(fd);
   // The umask may have taken the group's bits away.
-  if (::fchmod(fd, kNewFileMode) != 0) {
+  if (Uninterrupted([fd] { return ::fchmod(fd, kNewFileMode); }) != 0) {
     SetLastError(errno);
     file.Close();
-    ::unlink(path);
+    Uninterrupted([path] { return ::unlink(path); });
     return File();
   }
   return file;
 }
 
 LinkResult LinkNewName(const char* existing, const char* new_name) {
-  if (::link(existing, new_name) == 0) return LinkResult::kLinked;
-  SetLastError(errno);
-  return errno == EEXIST ? LinkResult::kNameTaken : LinkResult::kFailed;
+  bool interrupted = false;
+  int rc = Uninterrupted(
+      [existing, new_name] { return ::link(existing, new_name); },
+      &interrupted);
+  if (rc == 0) return LinkResult::kLinked;
+  const int error = errno;
+  // The interrupted call may have made the link before the signal came: the
+  // name is then taken by the very file that was to have it.
+  if (interrupted && error == EEXIST && IsSameFile(existing, new_name)) {
+    return LinkResult::kLinked;
+  }
+  SetLastError(error);
+  return error == EEXIST ? LinkResult::kNameTaken : LinkResult::kFailed;
 }
 
 bool MayCreateFileIn(const char* directory) {
-  // The effective ids decide, as they do for the open that creates.
-  if (::faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0) return true;
-  SetLastError(errno);
-  return false;
+  return MayAccess(directory, W_OK | X_OK);
 }
 
 bool IsOwnerOrAdministrator(const char* path) {
   struct stat info {};
   uid_t user = ::geteuid();
-  return user == 0 || (::stat(path, &info) == 0 && info.st_uid == user);
+  return user == 0 || (StatPath(path, true, &info) && info.st_uid == user);
 }
 
 bool IsOnReadOnlyFileSystem(const char* path) {
   struct statvfs info {};
-  return ::statvfs(path, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+  int rc = Uninterrupted([path, &info] { return ::statvfs(path, &info); });
+  return rc == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
 bool MayWriteFile(const char* path) {
@@ -292,10 +354,7 @@
     SetLastError(fault);
     return false;
   }
-  // The effective ids decide, as they do for an open.
-  if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) return true;
-  SetLastError(errno);
-  return false;
+  return MayAccess(path, W_OK);
 }
 
 }  // namespace qira::platform
